When a scenario script stops early, the runner names the script line and, for a failed check, the reason. It does not say how far the run had got or what state the game was in, so finding the cause usually means running the script again with extra commands. A failure report should also give the frame, run time and game time, plus conditions that often explain it: an altered time scale, background state, a held pointer, the gun's rounds, and input still waiting to be fed. The log message about the game quitting mid-script should carry the same information.

Today `fail` prints the script line's number and text, then the reason on a second line, and returns `kExitExpectFailed`. When the game quits during a script, `runScript` logs only the line number. Neither message says which frame the run had reached, although scripts are all about timing. Someone reading the output of an unattended run has to add commands to the script and run it again just to learn where it stood.

The useful facts are already within reach of this class. The runner counts its frames in `totalFrames_` and keeps undelivered input in `inputQueue_`. `Time`, `Application` and `Input` expose the clocks, the background flag and the pointer, and `weaponselector::instance` leads to the gun in hand. A small local function, `standing`, can turn these into one line of text. It takes the frame count and the queue length as arguments, so it needs no access to private members and the class declaration stays as it is.

I pick facts that commonly explain why a script did not get what it expected. Game time stands still at time scale 0, so an `until` can run out while the frame count keeps rising. A gun that is reloading or has an empty magazine cannot fire. Queued input matters too, because it reaches the game only in frames that have not run yet; a check placed straight after a command that queues a release can fail for that reason alone. Apart from the gun's rounds, which appear whenever a gun is in hand, these conditions are named only when they apply, so an ordinary report stays short.

Take a check that fails on script line 12 after 300 frames, with normal time scale, no gun in hand and nothing queued. At present the output is the line and its reason. With the change a third line follows: `at: frame 300 (5.00 s), game time 5.00 s`, provided game time has run at scale 1 throughout. If the game had been paused for the last 90 of those frames, the line would instead read `at: frame 300 (5.00 s), game time 3.50 s, time scale 0.00`, which points straight at the pause. The two times are given separately for exactly this case.

Set-up lines can fail before any frame has run. There, clocks and a gun would tell the reader nothing, so for a frame count of 0 the text is just `before the first frame`, followed by any queued input. After a script's `restart`, the frame count continues for the whole runner, while game time probably starts again with the new engine. Labelling both values keeps that readable.

The `--max-seconds` branch needs one change of order. It currently calls `finish()` first and `fail` second, which is harmless while the report contains only the script line and a fixed reason. `finish()` ends the run and probably shuts the engine down, so a report built after it could describe a state that the shutdown has already altered. I therefore call `fail` first, keep its result in the existing `rc`, then call `finish()` and return `rc`. The exit code is still `kExitExpectFailed`, and the reason text is unchanged.

For the quit case I append the same text to the existing log message instead of printing it to `out_`. The comment there says that a quit counts as the end of the script, so it should not look like a failure on the output. The start of the message stays the same, which keeps substring searches for it working. In the same way, the first two lines of a failure report are unchanged and the new information comes after them. Script errors are a different matter: commands use them for malformed arguments, where the moment in the run explains little, so I leave them alone.

A test should fail a check after a known number of frames and look for that frame number on the `at:` line. Others should fail a set-up line to get `before the first frame`, and fail a check with input queued two frames ahead to see the plural wording. One more should exceed `--max-seconds` and confirm both the exit code and the new line. Comparisons of a complete failure report would need the extra line, and comparisons of the complete quit message would need its longer ending.

@@ -32,6 +32,36 @@
 
 namespace rs {
 
+namespace {
+
+// Where the run stands, for the report of a script that stops early: its time, and what often
+// keeps a script from getting what it expects.
+std::string standing(long framesRun, size_t queuedFrames) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2);
+    if (framesRun == 0) {
+        s << "before the first frame";
+    } else {
+        s << "frame " << framesRun << " (" << static_cast<double>(framesRun) * Runner::kFrameSeconds
+          << " s), game time " << Time::time() << " s";
+        if (Time::timeScale() != 1.f) s << ", time scale " << Time::timeScale();
+        if (Application::inBackground()) s << ", in the background";
+        if (Input::pointerHeld()) s << ", pointer held";
+        if (weaponselector::instance) {
+            if (const Gun* g = weaponselector::instance->current()) {
+                s << ", gun has " << g->currentammo << " of " << g->clipSize << " rounds";
+                if (g->reloading) s << " (reloading)";
+            }
+        }
+    }
+    // Queued input reaches the game only in frames still to come.
+    if (queuedFrames > 0)
+        s << ", input still queued for " << queuedFrames << (queuedFrames == 1 ? " frame" : " frames");
+    return s.str();
+}
+
+}  // namespace
+
 Runner::Runner(RunnerOptions options, std::ostream& out) : options_(std::move(options)), out_(out) {}
 
 Runner::~Runner() {
@@ -175,6 +205,7 @@
 
 int Runner::fail(const ScriptLine& line, const std::string& why) {
     out_ << "line " << line.number << ": " << line.rest(0) << "\n  failed: " << why << "\n";
+    out_ << "  at: " << standing(totalFrames_, inputQueue_.size()) << "\n";
     return kExitExpectFailed;
 }
 
@@ -204,12 +235,15 @@
         }
         if (gameQuit()) {
             // As if the script ended here.
-            Log::info("the game quit at line " + std::to_string(lines[i].number));
+            Log::info("the game quit at line " + std::to_string(lines[i].number) + ", " +
+                      standing(totalFrames_, inputQueue_.size()));
             break;
         }
         if (exceededTime()) {
+            // Reported before the run is closed: the report tells the state of the game in play.
+            rc = fail(lines[i], "the run went past --max-seconds");
             finish();
-            return fail(lines[i], "the run went past --max-seconds");
+            return rc;
         }
     }
     finish();
